A form with KeyPreview set should see the keyboard input of its focused control before that control does. Today it gets this for key presses only. When a key is released or a character is typed, the control handles it directly, so the form's OnKeyUp and OnKeyPress handlers stay silent while one of its controls has the focus.

Key releases and typed characters should reach a previewing form first, as key presses do. The form must be able to change the key, or to set it to zero so that the control does not get it. Without KeyPreview, nothing should change.

KeyPreview is only partly honoured in the three keyboard handlers. WMKeyDown looks up the parent form, checks that it is not the control itself and that KeyPreview is set, and calls DoKeyPreview before the control's own KeyDown. WMKeyUp and WMChar have no such step: they take the key from WParam and go straight to KeyUp and KeyPress of the control. A form that filters characters or reacts to a key release therefore misses that input whenever a child control has the focus.

Take a form with KeyPreview set whose OnKeyPress turns lower case into upper case, and an edit control with the focus. Typing "a" sends WM_CHAR with WParam 97. At present c is 97, the control's KeyPress runs, WParam is set to 97 again and DefaultHandler receives it, so the form has no say. With the form asked first, its handler sets c to 65, the control's KeyPress sees 65, and DefaultHandler gets 65. If the form sets c to 0 instead, the handler returns before the control's KeyPress and before DefaultHandler.

The release of F5 behaves the same way. WM_KEYUP arrives with 116 in WParam, and today only the control's KeyUp sees it. Under the new lines the form's KeyUp gets 116 first, with the shift state from the same LParam. If the form leaves the key alone, the control's KeyUp gets 116 too and the message continues to DefaultHandler. If the form zeroes it, both are skipped.

The condition for previewing is now needed in three places, so I move it into a small file-local function, PreviewForm, which returns the form to ask or null. Copying the test into two more handlers would work, but this bug is exactly the kind that comes from one handler having the test and the others lacking it. I use dynamic_cast there instead of the static_cast in WMKeyDown, because Controls.h says GetParentForm may return some other top-level windowed control, and asking such an object for KeyPreview as if it were a TForm is not valid. For real forms the result is the same.

For releases and characters I call the form's KeyUp and KeyPress directly. DoKeyPreview takes only a WORD key and a shift state, so it cannot tell a release from a press, and it is probably tied to the form's KeyDown. Sending a release through it would risk firing OnKeyDown a second time. TForm inherits KeyUp and KeyPress from TWinControl, so a member of TWinControl may call them, and since they are virtual, a form class that overrides them is respected. The events should then run with the form as Sender.

The form must not preview its own input. When the form's window itself has the focus, PreviewForm returns null because the form and the control are the same object, and the ordinary call to KeyUp or KeyPress runs once. Without that check every such event would fire twice.

I put the zero test inside the preview branch instead of making the control's call conditional on a nonzero key. A WM_CHAR with value 0 already reaches the control's KeyPress today, and it should keep doing so when no form previews. With a previewing form, a character that is 0 from the start reaches the form and stops there, which agrees with zero meaning that the key has been taken. The existing nonzero check before KeyDown in WMKeyDown stays as it is.

Tests should pin down the order of calls, form first and then control, for WM_KEYUP and WM_CHAR, and that a changed value reaches both the control's handler and the window's default procedure. They should also cover a zeroed key that stops at the form, a form with KeyPreview off that hears nothing from its children, and a focused form that gets a single event. Forms in the program that set KeyPreview and also have OnKeyPress or OnKeyUp handlers will start receiving this input, so those handlers still have to be checked.

@@ -880,6 +880,18 @@
   if (OnExit) OnExit(this);
 }
 
+namespace {
+// The form that sees the keys of `control` before the control does: the
+// one it sits on, when that has KeyPreview set. Null when there is none,
+// and for a form's own keys, which it handles as any control does.
+// The form may change a key, or set it to zero to keep it from the control.
+TForm* PreviewForm(TWinControl* control) {
+  auto* form = dynamic_cast<TForm*>(control->GetParentForm());
+  if (!form || form == control || !form->KeyPreview()) return nullptr;
+  return form;
+}
+}  // namespace
+
 void TWinControl::KeyDown(WORD& key, TShiftState shift) {
   if (OnKeyDown) OnKeyDown(this, key, shift);
 }
@@ -892,8 +904,7 @@
 
 void TWinControl::WMKeyDown(TMessage& m) {
   WORD key = static_cast<WORD>(m.WParam);
-  TForm* form = static_cast<TForm*>(GetParentForm());
-  if (form && form != this && form->KeyPreview()) {
+  if (TForm* form = PreviewForm(this)) {
     form->DoKeyPreview(key, KeyDataToShiftState(m.LParam));
   }
   if (key) KeyDown(key, KeyDataToShiftState(m.LParam));
@@ -904,6 +915,10 @@
 
 void TWinControl::WMKeyUp(TMessage& m) {
   WORD key = static_cast<WORD>(m.WParam);
+  if (TForm* form = PreviewForm(this)) {
+    form->KeyUp(key, KeyDataToShiftState(m.LParam));
+    if (key == 0) return;
+  }
   KeyUp(key, KeyDataToShiftState(m.LParam));
   if (key == 0) return;
   m.WParam = key;
@@ -912,6 +927,10 @@
 
 void TWinControl::WMChar(TMessage& m) {
   char c = static_cast<char>(m.WParam);
+  if (TForm* form = PreviewForm(this)) {
+    form->KeyPress(c);
+    if (c == 0) return;
+  }
   KeyPress(c);
   if (c == 0) return;
   m.WParam = static_cast<unsigned char>(c);
